The version tests cover mostly well-formed version text, so a parser that mishandles awkward input could still pass them. Please pin down the edge cases. For PE files, these are a product version without a dot, one wrapped in control characters and one followed by a NUL and leftover text. For other programs, they are empty output and a version on a later line with a full stop after it. The text helpers need cases for final, empty and over-long later parts, and for empty text and dots that lead nowhere. The program's behaviour should stay as it is.

The tests for version text lean towards input that is easy to read. In the `VersionPart` table, the rows for "1.2" ask only for indexes 2 and 4, and both expect an empty string. The row for "12345678901.2" asks for index 0, a part with a dot behind it. A splitter that returns a part only when it meets the closing dot would satisfy those rows and still lose the last component of an ordinary version. That is the sort of off-by-one error this table should catch.

The row "1.2" with index 1 closes that gap, because it expects "2", which no dot follows. The text "7" with index 0 covers the same boundary for a version that has no dot at all. I also want "1..3" at indexes 1 and 2, expecting "" and "3", so that an implementation that collapses neighbouring dots and shifts the later parts is caught. The ten-character limit is stated for each part, so "1.12345678901" at index 1 has to give "1234567890", just as the first part of "12345678901.2" does. One more row puts control characters around the fourth part.

On the PE side, `TVerInfo` promises the text of a value up to its first NUL, with blanks and control characters trimmed at both ends. The order of those two steps matters. With "4.08 ", then a NUL, then "beta" stored, cutting first and trimming second gives "4.08". Trimming first leaves the blank before the NUL in place, and the result is "4.08 ". The case therefore needs that blank, because without it both orders give the same answer. The string has to be built with an explicit length of 10, since a plain literal conversion would stop at the NUL and the test would check nothing.

The same table holds a product version of just "7", whose major version is also "7", and "10.0.19041.1" between a tab and a line break. `GetMajorVersion` is the text before the first dot, so a version without one is the input most likely to go wrong there. I build real PE bytes with `PeFileWithVersionBlock` and `VersionBlockWith` instead of checking only the string helpers, because the NUL and the trimming belong to reading the block. One optional-header layout is enough here, as the stored text does not depend on it.

For other programs, the failure checks use output without a dotted number and `std::nullopt`. The second case is described as no output at all, which is misleading. `RunForOutput` returns nothing when the program cannot be started or exceeds its time limit, whereas a program that ends normally and prints nothing returns an empty string. These are two different inputs, so I add the empty string as its own `EVerInfo` case and reword the comment on `std::nullopt` to say what it stands for.

A successful run with less tidy output deserves a case too. The output "Starting in 2. steps", then "Tool version 12.5." on the next line and "Library 9.1" on the third, must give "12.5" with major version "12". It shows that an unfinished number is passed over, that the search goes beyond the first line, that the closing full stop is left out and that a later version does not win.

`FirstDottedVersion` gets the same boundaries directly, so a failure points at the scanner and not at `TVerInfo` as a whole. At present "12. 3.x 4" gives "" because no dot there has a digit behind it, but nothing beside it shows the scan recovering after such a dot. With "3. 4.5" the expected result is "4.5". Empty text and "build 12." both give "", and they also exercise reading at the very end of the text. "12.5." gives "12.5", and "1.2 or 3.4" gives "1.2".

I leave out a negative index and an empty stored product version. `VersionPart` is documented for indexes 0 to 3, and an empty text value is stored with no value at all, so what a query then returns still has to be checked before a test fixes it. The expectations I do add follow from the documented contracts, so the program itself should need no change.

@@ -56,6 +56,27 @@
     EXPECT_THROW(TVerInfo(Write("c.exe", "MZ"), processes_), EVerInfo);
 }
 
+// The stored product version is cut at its first NUL before blanks and control characters are
+// trimmed, and one without a dot is its own major version.
+TEST_F(VerInfoTest, ReadsUnusualPeProductVersions) {
+    struct TRow {
+        std::string stored;
+        const char* version;
+        const char* majorVersion;
+    } rows[] = {
+        {"7", "7", "7"},
+        {"\t10.0.19041.1\r\n", "10.0.19041.1", "10"},
+        {std::string("4.08 \0beta", 10), "4.08", "4"},
+    };
+    for (const TRow& row : rows) {
+        const std::string exe = Write(
+            "d.exe", test::PeFileWithVersionBlock(test::VersionBlockWith(row.stored, true)));
+        const TVerInfo info(exe, processes_);
+        EXPECT_EQ(info.GetProductVersion(), row.version);
+        EXPECT_EQ(info.GetMajorVersion(), row.majorVersion);
+    }
+}
+
 // "115.3.0esr" gives "115.3.0": the trailing letters are not part of the dotted number.
 TEST_F(VerInfoTest, OtherProgramsTellTheirVersion) {
     const std::string firefox = Write("firefox", "#!/bin/sh\n");
@@ -68,8 +89,19 @@
     // "1." is not followed by a digit, so this output has no dotted version.
     processes_.Output = "no number here 1. 2\n";
     EXPECT_THROW(TVerInfo(silent, processes_), EVerInfo);
+    // A program that ends without printing anything has no version either.
+    processes_.Output = "";
+    EXPECT_THROW(TVerInfo(silent, processes_), EVerInfo);
+
+    // An unfinished number before the version and a full stop after it are not part of it.
+    const std::string wordy = Write("wordy", "#!/bin/sh\n");
+    processes_.Output = "Starting in 2. steps\nTool version 12.5.\nLibrary 9.1\n";
+    const TVerInfo wordyInfo(wordy, processes_);
+    EXPECT_EQ(wordyInfo.GetProductVersion(), "12.5");
+    EXPECT_EQ(wordyInfo.GetMajorVersion(), "12");
+
     const std::string hung = Write("hung", "#!/bin/sh\n");
-    // No output at all also throws.
+    // A program that could not be started or did not end in time also throws.
     processes_.Output = std::nullopt;
     EXPECT_THROW(TVerInfo(hung, processes_), EVerInfo);
 }
@@ -90,6 +122,14 @@
         {"1.2", 2, ""},
         {"1.2", 4, ""},
         {"", 0, ""},
+        // The last part has no dot after it.
+        {"7", 0, "7"},
+        {"1.2", 1, "2"},
+        {"1.2.3.\t4\r\n", 3, "4"},
+        // An empty part keeps its place, and the length limit holds for later parts too.
+        {"1..3", 1, ""},
+        {"1..3", 2, "3"},
+        {"1.12345678901", 1, "1234567890"},
     };
     for (const TRow& row : rows) {
         EXPECT_EQ(TVerInfo::VersionPart(row.version, row.index), row.part)
@@ -103,6 +143,12 @@
     EXPECT_EQ(FirstDottedVersion("Chromium 156.0.8078.129 built on Debian 12"), "156.0.8078.129");
     EXPECT_EQ(FirstDottedVersion("v2 build 10.4a"), "10.4");
     EXPECT_EQ(FirstDottedVersion("12. 3.x 4"), "");
+    // The text may be empty or end in a dot, and the search goes on after an unfinished number.
+    EXPECT_EQ(FirstDottedVersion(""), "");
+    EXPECT_EQ(FirstDottedVersion("build 12."), "");
+    EXPECT_EQ(FirstDottedVersion("12.5."), "12.5");
+    EXPECT_EQ(FirstDottedVersion("3. 4.5"), "4.5");
+    EXPECT_EQ(FirstDottedVersion("1.2 or 3.4"), "1.2");
 }
 
 } // namespace
